When the input settings hold a controller or key name that cannot be parsed, or an action name the mapper does not have, that entry silently does nothing. A player who mistypes a name in config.json sees only a dead button. Name such entries on stderr when the settings are applied, while leaving deliberately empty texts unreported and the resulting bindings and keys unchanged.

Two kinds of mistake disappear in `configure` today. It looks up each known action in the gamepad and keyboard maps and stores whatever `parseBinding` or `parseKey` returns. If the text is not a usable name, the slot ends up with a `None` binding or key 0, exactly as if the action had been missing from the map. An entry with a misspelled action name is worse off, because the lookup goes by `kActionNames` and `kKeyNames`, so such an entry is never looked at. In both cases the player gets a control that does nothing and no hint why.

`configure` is the right place to report this, because it is where the text, the action and the parse result are all at hand. Once it has run, `bindings_` and `keys_` hold only numbers, and a warning from `update` or `keyDown` could not tell a bad text from an absent one by them, but would have to look the text up again in `cfg_`. Reporting inside `parseBinding` would lose the action name. I write to stderr with `std::fprintf`, which needs only `<cstdio>` and leaves `Output` and the signature of `configure` as they are.

An empty text must stay quiet. `parseKey` documents 0 as its answer to empty text, and the default keys leave "pause" without a key, so an empty value reads as a choice and not as a mistake. An action absent from the map is not reported either, since it already has a defined result. That leaves the condition that the entry exists, its text is not empty, and the result is `BindKind::None` or 0. Misspelled action names need a pass in the other direction, over the map entries, comparing each name with the table of known actions. Both tables are `std::array`s of different lengths, so one small template serves the two.

Take a gamepad map where "zoom_in" is set to "Left Sholder". At present the slot becomes a `None` binding and nothing is said. With the change the slot is the same, and stderr gets `input: gamepad action "zoom_in": "Left Sholder" not recognised, left unbound`. If the keyboard map has an entry "zoomin" with the value "E", it is skipped without a trace today. Afterwards stderr says `input: keyboard has no action "zoomin", entry ignored`, and "zoom_in" still takes its key from its own entry, if there is one.

`configure` may be called again at any time, and a bad entry is then reported again. I accept that, because it happens once per application of the settings and not per frame, and remembering earlier warnings would need extra state. A test should capture stderr and pin down one unusable text and one unknown action name for each map, as well as silence for an empty text. It should also check through `binding` and `key` that the unusable entries still give `None` and 0. `parseKey` probably returns 0 for an unknown name of several characters, but that still has to be checked before a test relies on it.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "platform/input/shaping.h"
 
@@ -30,6 +31,24 @@
 // The pointer and key swipes stay inside the device screen.
 float clampX(float x) { return std::clamp(x, 0.0f, float(kDeviceW - 1)); }
 float clampY(float y) { return std::clamp(y, 0.0f, float(kDeviceH - 1)); }
+
+// Names a configured text that could not be parsed, so a typing error in the settings can be
+// found.
+void warnUnparsed(const char* section, const char* action, const std::string& text) {
+    std::fprintf(stderr, "input: %s action \"%s\": \"%s\" not recognised, left unbound\n", section,
+                 action, text.c_str());
+}
+
+// Names the map's entries that belong to no action; configure never looks these up.
+template <std::size_t N>
+void warnUnknownActions(const char* section, const ov::BindingMap& map,
+                        const std::array<const char*, N>& names) {
+    for (const auto& entry : map) {
+        if (std::find(names.begin(), names.end(), entry.first) != names.end()) continue;
+        std::fprintf(stderr, "input: %s has no action \"%s\", entry ignored\n", section,
+                     entry.first.c_str());
+    }
+}
 
 }  // namespace
 
@@ -40,11 +59,19 @@
         // An action missing from the map gets a None binding. A missing key gets 0, which keyDown
         // and keyUp always reject.
         bindings_[i] = it == cfg_.gamepad.bindings.end() ? Binding{} : parseBinding(it->second);
+        // An empty text leaves the action unbound on purpose and is not reported.
+        if (it != cfg_.gamepad.bindings.end() && !it->second.empty() &&
+            bindings_[i].kind == BindKind::None)
+            warnUnparsed("gamepad", kActionNames[i], it->second);
     }
     for (int i = 0; i < kKeyActionCount; ++i) {
         auto it = cfg_.keyboard.keys.find(kKeyNames[i]);
         keys_[i] = it == cfg_.keyboard.keys.end() ? 0 : parseKey(it->second);
-    }
+        if (it != cfg_.keyboard.keys.end() && !it->second.empty() && keys_[i] == 0)
+            warnUnparsed("keyboard", kKeyNames[i], it->second);
+    }
+    warnUnknownActions("gamepad", cfg_.gamepad.bindings, kActionNames);
+    warnUnknownActions("keyboard", cfg_.keyboard.keys, kKeyNames);
 }
 
 float InputMapper::spinSensitivity() const {
